The JSON enum tests only exercise tagged enums that use the default `type` and `payload` keys and the default type name for a unit variant. The descriptor also offers `.keys(...)` for other key names and `.named(...)` for the name in error texts, and nothing here pins either down. Please cover both options when reading directly and from a kept value: both key orders, the array form, the default keys treated as unknown, and errors that carry the chosen names. Key classification with non-default keys should be covered too, so a hard-coded key cannot slip in unnoticed.

The header comment of these tests describes the tagged enums as tagged by "type" and "payload", and the `DamageSource` descriptor takes exactly those defaults: it calls `json::tagged_enum` with `json::variant("aircraft")` and `json::unit_variant("world")` and stops there. The descriptor API goes further. `TaggedEnumDescriptor::keys` replaces the tag and content keys, and `VariantCase::named` replaces the CamelCase name that a unit variant gets in error texts. Neither option is exercised by `DamageSource`, so a reader that ignored them could still satisfy every expectation written against that type.

The weakness is easy to picture. The engine has a direct route and a buffered route, and each has to look up the keys and name them in its missing-field and duplicate-field errors. If one of those spots used the literal "type" instead of the descriptor's `tag_key`, a type with default keys would behave exactly the same. Only a type whose keys differ can tell the two apart, so I want one test type that sets both options.

I add `AimTarget`, a variant over the same two alternatives as `DamageSource`, with `.keys("kind", "data")` and the unit variant named "Ground". Reusing `AircraftSource` and `World` keeps the payload side familiar, so any difference in outcome comes from the options. Changing `DamageSource` itself would be shorter, but it would take the default keys and the default name out of its own cases, and those are worth keeping. "Ground" is chosen because the CamelCase form of "world" is "World", so the override is visible in the text.

For successful reads I use four texts: `kind` first, `data` first, an object that also holds `type` and `payload`, and the array form. The third text is the sharpest one. In `{"type":"world","kind":"aircraft","payload":null,"data":[7]}` the default keys point at the unit variant while the chosen keys point at an aircraft. The direct read must give `AircraftSource{7}`, which shows that `type` and `payload` are skipped as unknown keys. The buffered route is checked for success on the same texts.

The failures go through `check_both`, so each text has a direct outcome with a place and a buffered outcome without one. `{"type":"world","payload":null}` is a good example: a type with the default keys accepts it as the unit variant, whereas `AimTarget` has to answer "missing field `kind` at line 1 column 31", column 31 being the closing brace. Likewise `{"data":1,"data":2}` must report "duplicate field `data`" at column 16, the closing quote of the second key, because a repeated key is placed there whatever follows it.

The `.named` option needs two kinds of check. A payload other than null on the unit variant must mention `AimTarget::Ground`, both when `kind` comes first and when the payload is kept until `kind` is read. For `{"kind":"world","data":{}}` the direct error stands at column 23, the colon before the map, since the map itself is not consumed. In the other direction, the name must not leak into the data: `{"kind":"Ground","data":null}` is an unknown variant, and the error still lists `aircraft` and `world`.

The key classifier deserves the same treatment at its own level. `read_adjacent_tag_key` is fixed to `type` and `payload`, but `Reader::read_tag_key` takes the tag and content keys as arguments. With `kind` and `data` passed in, `"kind"` must give 0 and `"data"` 1, while `"type"` and `"payload"` both give 2. I also include `"\u006bind"`, because an escaped spelling must be decoded before it is compared with a non-default key as well.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The one piece of text that needs mending is the header comment, which otherwise would describe only the default keys. What I rely on without checking it line by line is that both routes take the key names for their errors from the descriptor. The documented meaning of `.keys` implies it, and these cases are what will hold it in place.

@@ -1,5 +1,6 @@
-// Unit enums and enums tagged by "type" and "payload": both routes, both key
-// orders, the array form, the variant-name forms, and the places of errors.
+// Unit enums and enums tagged by "type" and "payload" or by keys of their own:
+// both routes, both key orders, the array form, the variant-name forms, and the
+// places of errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
 // the name.
 constexpr auto json_descriptor(json::For<DamageSource>) {
   return json::tagged_enum<DamageSource>("DamageSource", json::variant("aircraft"), json::unit_variant("world"));
+}
+
+// Tagged by keys of its own instead of type and payload. "Ground" stands in for the "World" that
+// the wire name would give; it belongs to error texts alone, and the data still says world.
+struct AimTarget : std::variant<AircraftSource, World> {
+  using variant::variant;
+};
+constexpr auto json_descriptor(json::For<AimTarget>) {
+  return json::tagged_enum<AimTarget>("AimTarget", json::variant("aircraft"),
+                                      json::unit_variant("world").named("Ground"))
+      .keys("kind", "data");
 }
 
 // An enum whose payload is itself a tagged enum.
@@ -239,6 +251,38 @@
   });
 }
 
+TEST(JsonEnum, TaggedEnumsWithKeysOfTheirOwn) {
+  // In the third text type and payload name the other variant, but here they are unknown keys and
+  // are skipped.
+  const AimTarget aircraft = AircraftSource{7};
+  for (const char* text : {
+           R"({"kind":"aircraft","data":[7]})",
+           R"({"data":[7],"kind":"aircraft"})",
+           R"({"type":"world","kind":"aircraft","payload":null,"data":[7]})",
+           R"(["aircraft",[7]])",
+       }) {
+    auto d = json::read_document<AimTarget>(text);
+    ASSERT_TRUE(d) << text << ": " << d.error().display();
+    EXPECT_EQ(*d, aircraft) << text;
+    EXPECT_EQ(buffered_outcome<AimTarget>(text), "ok") << text;
+  }
+  check_both<AimTarget>({
+      {R"({"type":"world","payload":null})", "missing field `kind` at line 1 column 31", "missing field `kind`"},
+      {R"({"kind":"aircraft"})", "missing field `data` at line 1 column 19", "missing field `data`"},
+      {R"({"kind":"aircraft","kind":"world"})", "duplicate field `kind` at line 1 column 25", "duplicate field `kind`"},
+      {R"({"data":1,"data":2})", "duplicate field `data` at line 1 column 16", "duplicate field `data`"},
+      {R"({"kind":"world","data":{}})",
+       "invalid type: map, expected unit variant AimTarget::Ground at line 1 column 23",
+       "invalid type: map, expected unit variant AimTarget::Ground"},
+      {R"({"data":0,"kind":"world"})",
+       "invalid type: integer `0`, expected unit variant AimTarget::Ground at line 1 column 25",
+       "invalid type: integer `0`, expected unit variant AimTarget::Ground"},
+      {R"({"kind":"Ground","data":null})",
+       "unknown variant `Ground`, expected `aircraft` or `world` at line 1 column 16",
+       "unknown variant `Ground`, expected `aircraft` or `world`"},
+  });
+}
+
 TEST(JsonEnum, NestedTaggedEnums) {
   // The forms cross both key orders at both levels. In the last text the payload precedes its
   // type, so it is read from a kept value, where index 0 may stand for aircraft.
@@ -286,6 +330,17 @@
   // A string without its closing quote, and in the next case a number, give no key at all.
   EXPECT_EQ(classify(R"("typ)"), -1);
   EXPECT_EQ(classify("1"), -1);
+  // With other keys asked for, type and payload are keys like any other.
+  auto classify_own = [](std::string_view text) {
+    json::Reader r(text);
+    auto k = r.read_tag_key("kind", "data");
+    return k ? static_cast<int>(*k) : -1;
+  };
+  EXPECT_EQ(classify_own(R"("kind")"), 0);
+  EXPECT_EQ(classify_own(R"("\u006bind")"), 0);
+  EXPECT_EQ(classify_own(R"("data")"), 1);
+  EXPECT_EQ(classify_own(R"("type")"), 2);
+  EXPECT_EQ(classify_own(R"("payload")"), 2);
 }
 
 }  // namespace
